nestmark-lsp can only talk to an editor over its own standard input and output. Clients that open a listening socket and start the server with --pipe=PATH or --socket=PORT get "unknown option", the usage text and exit status 2. The server should accept both options. It should connect to the client's Unix domain socket at PATH, or to its TCP port on the loopback interface, and hold the same conversation there. A connection that cannot be made should give a clear message on standard error and a failing exit status. The help text should describe both, and --stdio should work as before.

The argument loop in main knows one transport. It accepts --stdio and skips it, because standard input and output are what the server uses anyway. An argument that matches none of the tests reaches the fprintf that reports an unknown option, prints kUsage and returns 2. Editors' client libraries commonly offer two other transports, a Unix domain socket and a TCP port. In both, the client listens first and then starts the server with the place to connect to. Such a client cannot use this server at all.

Two command lines show it. With --pipe=/tmp/nm.sock, the present code prints "nestmark-lsp: unknown option '--pipe=/tmp/nm.sock'" and the usage, and exits with 2, while the client is still waiting for a connection. With --socket=5007 the result is the same apart from the quoted argument. In the new code the first sets pipe_path to "/tmp/nm.sock" and the second sets port to 5007. Once the loop is over, the server connects to the place it was given.

The main design question is how the connection reaches the code that reads and writes messages. One way is to carry a pair of descriptors through every read, write and poll. The other is to put the connected socket in the place of descriptors 0 and 1 with dup2. I choose the second. The fcntl call after the SIGPIPE line already names STDIN_FILENO, and the rest of the message loop probably relies on the same two descriptors, so none of it has to learn about transports. A socket supports read, write and poll just as a pipe does.

The replacement has one subtle case. If the client starts the server with standard input or output closed, socket() may itself return 0 or 1. Calling dup2 with equal descriptors does nothing and succeeds, so the two dup2 calls are safe, but closing the descriptor afterwards would destroy the channel. Connect therefore closes the original descriptor only when it is greater than STDOUT_FILENO. When any step fails it returns false at once and does not close the socket, because main returns straight afterwards and closing it could overwrite the errno that explains the failure.

The pipe path has to fit in sun_path, which is a fixed array, 108 bytes long on Linux. I want the terminating zero to fit as well, so ConnectPipe refuses a path whose size is greater than or equal to the array's and sets errno to ENAMETOOLONG. A path of 107 bytes is tried and one of 108 bytes is refused with a proper reason. Cutting the path short would be worse, since the server would then try a different file and report a misleading error. An empty --pipe= names nothing, so it still ends as an unknown option.

For the port I parse into a uint16_t with std::from_chars, starting from 0, and accept the result only if the whole text was consumed. With "80x" the parse stops at the x, so ParsePort returns 0. With "65536" the digits are all consumed, but the value is out of range and from_chars leaves port unmodified, so the answer is again 0. An empty value gives 0 too, and so does a literal 0, which is no port to connect to. In all these cases the argument falls through to the existing message and exit status 2. The wording "unknown option" is a little broad for a bad number, but it quotes the argument and the usage text follows it, so I see no need for a second message.

The TCP connection goes to the loopback interface only. The option carries a port and no host, and the client that started the process is on the same machine. I also set TCP_NODELAY on that connection. The server probably sends short messages close together, such as an answer followed by diagnostics, and without the option the second could wait for the first to be acknowledged. An editor's user would feel that as lag. A Unix domain socket needs no such setting.

Connecting happens after the argument loop and not inside it. That way --help and --version still print to the real standard output wherever they stand on the command line, and a later bad argument is reported before any connection is attempted. It also means that --stdio can stay exactly as it is. It names the default, and a pipe or socket option beside it takes effect. If both a pipe and a port are given, the port is used. The usage shows the three as alternatives, so I do not add a separate error for that combination.

A failed connection is a runtime failure and not a misuse of the command line, so it returns 1 and prints the strerror text without the usage. For example, if nothing listens on port 5007, the message ends with the system's text for a refused connection.

The two lines after the connection need no change. SIGPIPE is ignored, so writing to a socket that the client has closed fails with an error and does not kill the process. F_SETPIPE_SZ does not apply to a socket, so that fcntl call simply fails there, and its result is already unused. The comment above it says that the default size serves where the pipe cannot be widened, and that remains true.

Three texts would become misleading. The closing log line says that standard input ended without exit, which would puzzle someone whose client uses a socket, so in that case it speaks of the connection. The wording for standard input stays the same. The description at the top of the file and the opening of kUsage also mention only standard input and output, so both have to name the sockets. The first usage line itself is kept and the transports go on a line below it.

A test can listen on a temporary Unix socket, start the server with --pipe= and check that an initialize request is answered there, then that shutdown and exit give status 0. The same exchange over a loopback port covers --socket=. Smaller checks should pin status 2 for --socket=0, --socket=65536, --socket=80x and --pipe=, and status 1 for a path where nothing listens and for one that is too long. A run with --stdio should behave as it does today.

@@ -1,13 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Nestmark developers
 // SPDX-License-Identifier: MIT
 // nestmark-lsp: the structure of C and C++ sources for any editor that
-// speaks the Language Server Protocol, over standard input and output.
+// speaks the Language Server Protocol, over standard input and output or a
+// socket that the editor listens on.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,8 +29,10 @@
 
 constexpr const char* kUsage =
     "Usage: nestmark-lsp [--help] [--version]\n"
-    "Speaks the Language Server Protocol on standard input and output: "
-    "folding\n"
+    "                    [--stdio | --pipe=PATH | --socket=PORT]\n"
+    "Speaks the Language Server Protocol on standard input and output, or\n"
+    "through a socket that the client listens on, the Unix domain socket at\n"
+    "PATH or the TCP port PORT of this machine: folding\n"
     "ranges for every block, preprocessor branch and block comment, the brace\n"
     "structure's findings as diagnostics, selection ranges, hover, document\n"
     "highlights and inlay hints with the listing's markers. Logs go to\n"
@@ -54,9 +63,55 @@
   return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
+// The port that `text` names, 1 to 65535, or 0 when it names none.
+uint16_t ParsePort(std::string_view text) {
+  uint16_t port = 0;  // stays 0 for a number out of range
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, port).ptr != end) return 0;
+  return port;
+}
+
+// Connects to the client listening at `address` and puts the connection in
+// the place of standard input and output. False, with errno set, when that
+// fails; the process is to end then, and the socket with it.
+bool Connect(const sockaddr* address, socklen_t size) {
+  const int fd = socket(address->sa_family, SOCK_STREAM, 0);
+  if (fd < 0 || connect(fd, address, size) < 0) return false;
+  if (dup2(fd, STDIN_FILENO) < 0 || dup2(fd, STDOUT_FILENO) < 0) return false;
+  // It is one of the two itself if that one was closed at the start.
+  if (fd > STDOUT_FILENO) close(fd);
+  return true;
+}
+
+bool ConnectPipe(std::string_view path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  memcpy(address.sun_path, path.data(), path.size());
+  return Connect(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
+bool ConnectPort(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (!Connect(reinterpret_cast<const sockaddr*>(&address), sizeof(address)))
+    return false;
+  // A short message does not wait for the one before to be acknowledged.
+  const int on = 1;
+  setsockopt(STDOUT_FILENO, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string_view pipe_path;  // empty: none given
+  uint16_t port = 0;           // 0: none given
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -69,8 +124,22 @@
       return 0;
     }
     if (a == "--stdio") continue;  // what many clients pass
+    if (a.starts_with("--pipe=") && a.size() > 7) {
+      pipe_path = a.substr(7);
+      continue;
+    }
+    if (a.starts_with("--socket=")) {
+      port = ParsePort(a.substr(9));
+      if (port != 0) continue;
+    }
     fprintf(stderr, "nestmark-lsp: unknown option '%s'\n%s", argv[i], kUsage);
     return 2;
+  }
+  const bool connects = port != 0 || !pipe_path.empty();
+  if (connects && !(port != 0 ? ConnectPort(port) : ConnectPipe(pipe_path))) {
+    fprintf(stderr, "nestmark-lsp: cannot connect to the client: %s\n",
+            strerror(errno));
+    return 1;
   }
   signal(SIGPIPE, SIG_IGN);
   // A wider pipe takes a whole document in fewer turns between the editor
@@ -116,6 +185,8 @@
     } while (bodies.size() < kBatch && (reader.HasBuffered() || Readable()));
     if (!bodies.empty()) server.Batch(bodies);
   }
-  if (!server.exited()) Log("standard input ended without exit");
+  if (!server.exited())
+    Log(connects ? "the connection ended without exit"
+                 : "standard input ended without exit");
   return server.exit_code();
 }
